The replay tests run the last-voices command with one fixed audio class, first channel and volume, and the order they expect is simply voice 0 up to voice 9. A command that ignored its settings, or sorted the voices, would still pass. Please cover a short message whose voices are out of numeric order, replayed with a different class, first channel and volume. An older voiced message must not fill the unused places. Please also pin down that looking for voices in a history without any gives an empty result. The present checks should stay as strict as they are.

The `ReplayTest` fixture builds its command in one place, `command()`, which passes audio class 3, first channel 40 and volume 7000 as literals. No test can ask for anything else through that helper. If `UserCmdReplayLastVoice` used those three numbers regardless of its constructor arguments, tests built on the helper would not notice. The command belongs to a player whose channels and classes are chosen by whoever constructs it, so the arguments deserve a check with a second set of values.

The ordering check has a similar blind spot. The expected log in the existing test is `open 0 voice0` through `open 9 voice9`, followed by `play 0` through `play 9`. The position in the sequence and the number of the voice are the same value each time. A command that sorted the voice ids, or that used the loop index instead of the id stored in the history, would produce exactly this log. Only voices whose ids differ from their positions, and are not ascending, can tell these behaviours apart.

I therefore want one more test with a short entry carrying the voice marks 7, 2 and 5, replayed with audio class 5, first channel 60 and volume 2500. The declared contract of the command is that it plays at most ten voices of the newest message that has any, on consecutive channels from the first id. For this input that means channels 60, 61 and 62, bound to resources 7, 2 and 5 in that order. Sorting would give 2, 5, 7, and using the index would give 0, 1, 2, so both mistakes fail the `resourceId` comparison.

To allow other settings, I give `command()` three parameters whose defaults are the present literals. A plain `command()` still builds a command with 3, 40 and 7000, so the calls that exist keep their meaning and need no rewriting. Constructing `UserCmdReplayLastVoice` directly in the new test would also work, but it would repeat the history and audio arguments and leave the helper as the odd one out. The comment above the helper has to change with it, since the values become defaults instead of the only choice.

The short entry also covers the side of the limit of ten that a long entry cannot reach. With three voices there are seven unused places, and a careless search could go on to older entries until it has ten. I put an older line with voice mark 11 before the short one. If that mark were picked up, `findLastVoices` would return four ids and the channel list would contain 63. Comparing the whole list with 60, 61 and 62 excludes that without a separate assertion.

The new test also needs to know that the sounds are opened and then played. The existing test collects the `open` and `play` lines of the player's log in a local loop, and I would otherwise copy that loop. I move it into the fixture as `opensAndPlays()`, with the same prefix test and the same order. The existing comparison with `expected` then calls the helper and stays just as exact, because the full text of each line is still compared.

In the new test I compare only the first four characters of those lines, which gives three times `open` and then three times `play`. The number after `open` in the log could be the player's handle or the resource index, since in the existing expectation the two would coincide. It is probably the handle, but I do not want the test to rest on that guess. The resource ids on the channels already prove which voice went where, so the log only has to show that all three opens come before the first play.

The case without voices needs a smaller addition. Today it checks that the command finishes with true, that no channel exists and that the player's log is empty. It does not look at the search itself, although `findLastVoices` is declared to return an empty list when no entry has a voice. One more assertion on the same history pins that down, and a failure there would point at the search instead of the playback.

I keep the shape of the history in the new test close to what the fixture is used for already: lines ended with `putLineEnd`, a page separator, and an open line of text after it. Whether a voice on a page that is still open counts as the newest is a separate question, and I would have to check the search before asserting either answer. Voice ids up to 11 are probably all backed by the fixture's scenario, as the replayed names `voice0` to `voice9` suggest, and 7, 2 and 5 fall within those names.

Nothing outside the tests has to change, because the command already takes the three settings in its constructor. The new test should pin down the result reported to the sender, the ids found, the exact channel list, and the resource, class and volume of each channel. I leave pan and pitch out of it, since the command has no setting for them and they cannot differ between the two configurations.

@@ -579,9 +579,23 @@
     }
     ~ReplayTest() override { audio->setPlayer({}); }
 
-    // The command gets audio class 3, first channel 40 and volume 7000, the values the channel
-    // checks expect.
-    qel::UserCmdReplayLastVoice command() { return qel::UserCmdReplayLastVoice(history, audio.get(), 3, 40, 7000); }
+    // The command gets audio class 3, first channel 40 and volume 7000 unless a test asks for other
+    // values.
+    qel::UserCmdReplayLastVoice command(int32_t audioClass = 3, int32_t firstChannel = 40, int32_t volume = 7000)
+    {
+        return qel::UserCmdReplayLastVoice(history, audio.get(), audioClass, firstChannel, volume);
+    }
+
+    // The lines of the player's log that open or play a sound, in their order.
+    std::vector<std::string> opensAndPlays() const
+    {
+        std::vector<std::string> lines;
+        // rfind(prefix, 0) == 0 is a prefix test, so only "open" and "play" lines are kept.
+        for (const std::string& line : player->log)
+            if (line.rfind("open", 0) == 0 || line.rfind("play", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
 
     qel::ZetReader zet;
     boost::shared_ptr<FakeAudioPlayer> player = boost::make_shared<FakeAudioPlayer>();
@@ -601,6 +615,7 @@
     auto cmd = command();
     ASSERT_TRUE(cmd.run(&sender));
     EXPECT_EQ(sender.results, std::vector<bool> {true});
+    EXPECT_TRUE(qel::UserCmdReplayLastVoice::findLastVoices(*history).empty());
     EXPECT_TRUE(audio->getChannelIds().empty());
     EXPECT_TRUE(player->log.empty());
 }
@@ -643,15 +658,46 @@
         EXPECT_EQ(s->pitch, 0);
     }
     // Every channel opens before the first plays; they play in order.
-    std::vector<std::string> opensAndPlays;
-    // rfind(prefix, 0) == 0 is a prefix test, so only "open" and "play" lines are kept.
-    for (const std::string& line : player->log)
-        if (line.rfind("open", 0) == 0 || line.rfind("play", 0) == 0)
-            opensAndPlays.push_back(line);
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i)
         expected.push_back("open " + std::to_string(i) + " voice" + std::to_string(i));
     for (int i = 0; i < 10; ++i)
         expected.push_back("play " + std::to_string(i));
-    EXPECT_EQ(opensAndPlays, expected);
-}
+    EXPECT_EQ(opensAndPlays(), expected);
+}
+
+// An entry with fewer than ten voices opens one channel per voice in the order of its marks, and the
+// older entry's mark 11 does not fill the unused places. Class, first channel and volume are those
+// given to the command.
+TEST_F(ReplayTest, AShortEntryPlaysInMarkOrderWithTheGivenSettings)
+{
+    history->putString("old");
+    history->putVoiceMark(11);
+    history->putLineEnd();
+    // The marks are neither ascending nor equal to their positions.
+    const std::vector<int32_t> voices {7, 2, 5};
+    history->putString("\x82\xa0");
+    for (int32_t v : voices)
+        history->putVoiceMark(v);
+    history->putLineEnd();
+    history->putPageSeparator();
+    history->putString("open");
+
+    EXPECT_EQ(qel::UserCmdReplayLastVoice::findLastVoices(*history), voices);
+    auto cmd = command(5, 60, 2500);
+    ASSERT_TRUE(cmd.run(&sender));
+    EXPECT_EQ(sender.results, std::vector<bool> {true});
+    EXPECT_EQ(audio->getChannelIds(), (std::vector<int32_t> {60, 61, 62}));
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const qel::Sound* s = audio->getChannel(60 + static_cast<int32_t>(i));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->resourceId, voices[i]);
+        EXPECT_EQ(s->audioClass, 5);
+        EXPECT_EQ(s->volume, 2500);
+    }
+    // Only the kind of each call is compared; the channels above show which voice went where.
+    std::vector<std::string> calls;
+    for (const std::string& line : opensAndPlays())
+        calls.push_back(line.substr(0, 4));
+    EXPECT_EQ(calls, (std::vector<std::string> {"open", "open", "open", "play", "play", "play"}));
+}
